When the UART's receive FIFO overruns, characters vanish from what the user sent. The application still echoes the damaged line with a confident length, so the user cannot tell a wrong count from a mistyped line. The console already counts these overruns, but the application does not pass the number on.

After answering a line, the application should say that input was lost and how many overruns have occurred since it last said so. This message must not be dropped for lack of transmit room. Sessions without an overrun should print exactly what they print today.

After a successful pend, chroma_task reads a line with UARTgets, waits for transmit room, writes the line back and prints its length through kCountFmt. The length is the number of characters UARTgets returned, which is not always the number the user sent. The console keeps unread input in a receive ring and then in the UART's FIFO, and when that FIFO overruns, octets are gone. The console counts such events in g_ui32RxOverruns, but this task does not look at the counter, so a damaged line is answered exactly like a sound one.

Suppose the user sends "hello world" and a FIFO overrun swallows the three characters in the middle, so that "hellorld" arrives. Today the task prints "hellorld", then 8, and nothing else. With the new behaviour the same answer comes first, followed by "Input lost, overruns: 1". If the counter later moves from 1 to 4, the message after the next answered line says 3, because only overruns that have not been reported yet are counted. When the counter has not moved, nothing extra is printed, and the output of a clean session stays as it is.

The number needs careful wording. One overrun means one or more lost octets, and the chip does not say how many, so presenting the counter as a number of lost characters would be false. The message therefore names overruns. It also does not claim that the line just answered is the damaged one. The receive interrupt runs while the task is still answering, so the counter may already include a loss in a line that is waiting. What the message can honestly say is that input has been lost since the previous report.

I place the report directly after the count message, in the branch where the pend succeeded. Putting it between the echoed line and its count would split an answer that belongs together. The timeout branch does not need it: an overrun is noticed on an octet that is received after the lost ones, and that octet is stored and posted, so the task ends up in the line branch anyway. If the line ending itself was lost, the report waits until the next complete line, which is acceptable because the task is inside UARTgets until then.

The task keeps the total it has already reported in a local variable that starts at zero. I considered starting from the counter's value when the task begins, but init_chroma unmasks interrupts before multitasking starts, so a loss during start-up would be silently skipped. The counter is zero after reset, which makes zero the right start. I also leave the counter itself alone, since only the console writes it. The new helper reads it once into a local, so the number printed and the total remembered agree even if the interrupt raises the counter in between. Unsigned subtraction keeps the difference right if the counter wraps.

The report has to follow the file's rule that a message waits until the transmit ring has room for all of it. That matters here in particular, because input is most likely lost when a burst keeps the task busy with output. The size depends on the digits of the number, and answer_octets already contains a loop that counts decimal digits. Copying that loop would be wasteful, so I move it into decimal_digits and let both size functions use it. The results of answer_octets do not change: 5 still gives 12 and 39 still gives 47, and the existing assertions keep checking that.

For the new message the format takes 27 octets in the ring, counting the CR inserted before its LF. Replacing the two octets of "%u" with one digit gives 26, and the largest 32-bit value, with ten digits, gives 35. Both values are worth a static_assert, next to the ones for the answer. Even the largest is far below the 1024 octets of the transmit ring, so wait_tx_room can always be satisfied once the interrupt drains the ring.

A host test should set up one overrun, complete a line and expect the usual answer followed by a single report of 1. A second line without a further overrun should bring no report, and a later rise by several should print only the difference. A test that nearly fills the transmit ring beforehand would confirm that the report arrives whole. The comment at the top of the file should also describe the report, including the point that it counts overruns and not characters.

@@ -8,6 +8,10 @@
 // Output is never dropped: before each message the task waits (a tick at a time) until the
 // transmit ring has room for all of it. A burst of short lines makes several times more
 // output than input, more than the ring can absorb at the same baud rate.
+//
+// Input can be lost, when the UART's receive FIFO overruns. The answer to a line is then
+// followed by the number of overruns since the last such report: each is one or more
+// octets lost, in this line or in one still waiting to be read.
 #include "chroma.h"
 
 #include "console_uart0.h"
@@ -20,6 +24,7 @@
 
 constexpr char kStartMsg[] = "Start the program\n\r";
 constexpr char kCountFmt[] = "\n\r%d\n\r";
+constexpr char kLostFmt[] = "Input lost, overruns: %u\n\r";
 constexpr char kReminderMsg[] = "What are you waiting for?\n\r";
 constexpr char kPendErrorMsg[] = "Something went wrong with the pend\n\r";
 
@@ -32,25 +37,48 @@
   return n;
 }
 
+// Decimal digits of v, as UARTprintf prints it without a width.
+constexpr std::uint32_t decimal_digits(std::uint32_t v) {
+  std::uint32_t digits = 1u;
+  for (; v >= 10u; v /= 10u) {
+    ++digits;
+  }
+  return digits;
+}
+
 // Octets of the answer to a line of n characters (no LF in it: an LF ends a line): the
 // line, then the count message with the decimal digits of n.
 constexpr std::uint32_t answer_octets(std::uint32_t n) {
-  std::uint32_t digits = 1u;
-  for (std::uint32_t v = n; v >= 10u; v /= 10u) {
-    ++digits;
-  }
-  return n + ring_octets(kCountFmt) - 2u + digits;  // "%d" replaced by the digits
+  return n + ring_octets(kCountFmt) - 2u + decimal_digits(n);  // "%d" replaced by the digits
+}
+
+// Octets of the report of `overruns` receive overruns.
+constexpr std::uint32_t lost_octets(std::uint32_t overruns) {
+  return ring_octets(kLostFmt) - 2u + decimal_digits(overruns);  // "%u" replaced by the digits
 }
 
 static_assert(ring_octets(kStartMsg) == 20u && ring_octets(kCountFmt) == 8u);
 static_assert(answer_octets(0u) == 7u && answer_octets(5u) == 12u && answer_octets(39u) == 47u);
 static_assert(answer_octets(CHROMA_LINE_SIZE - 1u) < UART_TX_BUFFER_SIZE);
+static_assert(lost_octets(1u) == 26u && lost_octets(0xFFFFFFFFu) == 35u);
 
 // Lets the transmit interrupt make room for `octets` before the next message.
 void wait_tx_room(std::uint32_t octets) {
   while (UARTTxBytesFree() < octets) {
     OSTimeDly(1u);
   }
+}
+
+// Reports the receive overruns counted since the total was `told`, if there are any.
+// Returns the total now told.
+std::uint32_t report_lost_input(std::uint32_t told) {
+  const std::uint32_t total = g_ui32RxOverruns;  // read once: the interrupt may raise it
+  if (total != told) {
+    const std::uint32_t fresh = total - told;  // right across a wrap of the counter too
+    wait_tx_room(lost_octets(fresh));
+    UARTprintf(kLostFmt, fresh);
+  }
+  return total;
 }
 
 // The pend failed: say so once, then stop for good (the task never pends again).
@@ -83,6 +111,7 @@
   char input_buffer[CHROMA_LINE_SIZE];
   int str_rtn_cnt;
   INT8U err;
+  std::uint32_t overruns_told = 0u;  // the counter's reset value: start-up losses count
 
   wait_tx_room(ring_octets(kStartMsg));
   UARTprintf(kStartMsg);
@@ -99,6 +128,7 @@
       wait_tx_room(answer_octets(n));
       UARTwrite(input_buffer, n);  // the line as received, never as a format
       UARTprintf(kCountFmt, str_rtn_cnt);
+      overruns_told = report_lost_input(overruns_told);
     } else if (err == OS_E_TIMEOUT) {
       wait_tx_room(ring_octets(kReminderMsg));
       UARTprintf(kReminderMsg);
